The set card tests check too little of what a card tells the window. The collapse and keeper tests count callback calls but ignore which card is named, so a card that named the wrong one would pass. We want those tests to check the card. We also want coverage that review, note, keep, sort, batch tick and collapse reports name their sender, that a silent batch tick stays unreported, that a card works when its optional callbacks are empty, and that clicks on a Mark box are reported while the last unmarked copy stays held.

The weakness is visible in how the tests listen to a card. In HeaderClicksCollapseButNotItsControls the on_collapse callback is a lambda that takes a SetCardView* without a name and only increments the local collapses. The two keeper tests do the same with on_keep and a local keeps. The argument that tells the window which card is speaking is thrown away in all three.

That argument matters because the window holds many cards. KeepTheseRefusesWithoutChangingAnything already builds two of them, card and place, from the same cb. If on_keep were called with the wrong pointer there, the window would store or forget the keeper of another set, and the test would not notice.

A concrete input shows the difference. In ChosenKeeperSurvivesManualRuleSwitchesButNotAutomaticMode, keep_only is called for the copy at /a.jpg and keeps becomes 1. Suppose the card passed a null pointer to on_keep: keeps would still be 1 and the check would pass. If the test counts only calls that carry this card, the same fault gives 0 where 1 is expected, and the test fails.

The second gap is in the header test. After the clicks on review_btn, select_cb and compare_btn it checks the card's own state and the quick action, but only on_collapse was connected. So nothing there shows that the review and the batch tick reach the window at all. A card that set its star and its box but never called back would pass.

I prefer one recorder in the fixture to more local counters. A function, reporting(), returns a SetCardCallbacks whose members append a pair of report kind and card to a list, and reported() counts the pairs that match both. Each test then states which report it expects and from whom, and a check that the list is empty covers all the recorded kinds at once.

The obvious alternative is to let make() install the recorder on every card, as its callers get the quick list today. I decide against it. SetCardCallbacks promises that every member except on_quick may be empty and is skipped, and a card built with no callbacks is what exercises that promise. If every card had a full set, no test would reach the empty case, so the recorder stays something that a test asks for.

For the kinds I use an enum class and not strings. With strings, a misspelled name in a check for zero calls would match nothing and pass for ever. A misspelled enumerator does not compile. The batch tick gets two kinds, ticked and unticked, because its callback also carries the new state and a swapped value should be seen.

A change of marks is different, because on_toggle takes no argument. There is no card to compare, so it gets a plain integer, mark_changes, beside the list. I choose that name and not toggles because other tests here probably have a local counter called toggles, and a member that is shadowed by a local variable invites mistakes and warnings.

Lifetime needs a moment of care. The cards belong to window and are deleted with it, and their callbacks refer to the fixture. Members are destroyed in reverse order of declaration, so the list and the integer are declared before window. Any call that a card made during its destruction would then still find them alive.

With the recorder in place, the main new test builds two cards of rows and runs six kinds of action on each: review, note, keep, sort, batch tick on and off, and collapse. The list is cleared before each action, and afterwards it must hold exactly one entry, of the expected kind and from the card acted on. The size check excludes a stray extra report, and using two cards excludes a pointer that happens to be right because there is only one. I put the collapse last, so the other actions run on an open card.

The batch tick has a rule of its own: set_batch_ticked takes a silent flag that sets the box without the tick callback. The test ticks silently and expects a ticked box and an empty list. It then clicks the box and expects one unticked report, which shows that the silence ends with the call. A loud tick adds a second entry and a silent untick leaves the size at 2.

For empty callbacks I run the same kinds of action on a card made without the recorder, and I check the card's state after each. The two files are 2 MiB and 1 MiB, so a click on the size heading has to bring /m/a.mp3 to the front. Keeping it must mark the other copy, and a click on that copy's Mark box must unmark it. An unchecked call through an empty std::function would throw, so reaching the end of the test is part of the result.

The Mark box itself deserves a test from the user's side, because the lock on the last copy exists for clicks. With two unmarked copies, a click on the first gives the states "m -" and one change of marks. The second box is then held, so a click on it must leave the states at "m -" and the count at 1. Unmarking the first gives "- -", a count of 2, and a second box that can be marked again. The lock probably runs on every mark change whether or not a rule was applied, since a user can mark a card before any mode reaches it.

The existing expectations keep their numbers: two collapses after the title clicks, one keep after the user's choice and after the manual switch to "largest", and two after automatic mode. They become stricter, because each now names the card. In the refusal test the check for no keep reports widens to no reports at all, and the accepted request that follows must yield one keep from card and none from place. The recorder counts with std::count, so the file should include the algorithm header itself and not depend on another header for it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plx_ui;
@@ -161,6 +162,36 @@
         return [paths](const QString& p) { return paths.contains(p); };
     }
 
+    // What a card can tell the window besides a change of marks. These are enumerators because a
+    // misspelled string would turn a check for silence into one that always passes.
+    enum class Report { collapse, review, note, keep, sort, ticked, unticked };
+
+    // Callbacks that record the reports above and count the changes of marks. A test has to ask
+    // for them, so that cards made without them still run with those members empty.
+    SetCardCallbacks reporting() {
+        const auto recorder = [this](Report what) {
+            return [this, what](SetCardView* card) { reports.emplace_back(what, card); };
+        };
+        SetCardCallbacks cb;
+        cb.on_toggle = [this] { ++mark_changes; };
+        cb.on_collapse = recorder(Report::collapse);
+        cb.on_review = recorder(Report::review);
+        cb.on_note = recorder(Report::note);
+        cb.on_keep = recorder(Report::keep);
+        cb.on_sort = recorder(Report::sort);
+        cb.on_batch_tick = [this](SetCardView* card, bool ticked) {
+            reports.emplace_back(ticked ? Report::ticked : Report::unticked, card);
+        };
+        return cb;
+    }
+    // How often this very card sent the report; the same report naming another card is not counted.
+    int reported(Report what, SetCardView* card) const {
+        return int(std::count(reports.begin(), reports.end(), std::pair(what, card)));
+    }
+
+    // Both are declared before window, so that they outlive the cards the window deletes.
+    std::vector<std::pair<Report, SetCardView*>> reports;
+    int mark_changes = 0;   // on_toggle names no card, so a number is all there is to keep
     FakeWindow window;
     // The layout is handed to the window, which owns and deletes it. It must stay declared after
     // window, since members are initialised in the order of declaration.
@@ -284,10 +315,7 @@
 }
 
 TEST_F(GroupCardTest, HeaderClicksCollapseButNotItsControls) {
-    int collapses = 0;
-    SetCardCallbacks cb;
-    cb.on_collapse = [&](SetCardView*) { ++collapses; };
-    GroupCard* card = make(plain(shots(3)), cb);
+    GroupCard* card = make(plain(shots(3)), reporting());
     // The clicks below are real mouse events sent to child widgets, so the window must be laid out
     // and exposed before the first one.
     window.resize(1200, 600);
@@ -304,7 +332,7 @@
     QTest::mouseClick(card->title_label, Qt::LeftButton);
     EXPECT_FALSE(card->collapsed);
     // Two left clicks on the title make two reports; the right click made none.
-    EXPECT_EQ(collapses, 2);
+    EXPECT_EQ(reported(Report::collapse, card), 2);
 
     // Each control does its own work, and the card, open at this point, must stay open after all
     // three.
@@ -316,6 +344,11 @@
     EXPECT_EQ(card->property("reviewed").toString(), "true");
     EXPECT_EQ(card->review_btn->text(), "★");
     EXPECT_TRUE(card->is_batch_ticked());
+    // The review and the tick reach the window once each, and no control passed its click on to
+    // the header.
+    EXPECT_EQ(reported(Report::review, card), 1);
+    EXPECT_EQ(reported(Report::ticked, card), 1);
+    EXPECT_EQ(reported(Report::collapse, card), 2);
     EXPECT_EQ(quick, QStringList{"compare"});
 }
 
@@ -388,6 +421,81 @@
     // was not offered must not start a comparison.
     EXPECT_FALSE(lone->_show_why());
     EXPECT_FALSE(window.asked.back().buttons.testFlag(QMessageBox::Yes));
+}
+
+TEST_F(GroupCardTest, EachReportNamesTheCardItCameFrom) {
+    // Both cards report to the same window, so only the argument tells it which of them spoke.
+    // They hold songs because only rows have a heading to sort by.
+    const auto songs = [] { return plain({shot("/m/a.mp3", 0), shot("/m/b.mp3", 0)}); };
+    GroupCard* first = make(songs(), reporting());
+    GroupCard* second = make(songs(), reporting());
+    struct Case {
+        const char* name;
+        std::function<void(GroupCard*)> act;
+        Report want;
+    };
+    // The untick needs the tick before it, so the order of those two matters.
+    const Case cases[] = {
+        {"review", [](GroupCard* c) { c->tick_reviewed(); }, Report::review},
+        {"note",
+         [](GroupCard* c) {
+             c->set_note(QStringLiteral("later"));
+             emit c->note_edit->editingFinished();
+         },
+         Report::note},
+        {"keep", [](GroupCard* c) { c->keep_only(c->cards[0]->info); }, Report::keep},
+        {"sort", [](GroupCard* c) { c->_list_head->cell(u"size")->click(); }, Report::sort},
+        {"tick", [](GroupCard* c) { c->set_batch_ticked(true); }, Report::ticked},
+        {"untick", [](GroupCard* c) { c->set_batch_ticked(false); }, Report::unticked},
+        {"collapse", [](GroupCard* c) { c->toggle_collapse(); }, Report::collapse},
+    };
+    for (const Case& c : cases) {
+        for (GroupCard* card : {second, first}) {
+            reports.clear();
+            c.act(card);
+            // One entry in all: neither a second report nor one from the other card.
+            EXPECT_EQ(reports.size(), 1u) << c.name;
+            EXPECT_EQ(reported(c.want, card), 1) << c.name;
+        }
+    }
+}
+
+TEST_F(GroupCardTest, SilentBatchTicksAreNotReported) {
+    GroupCard* card = make(plain(shots(2)), reporting());
+    card->set_batch_ticked(true, true);
+    EXPECT_TRUE(card->is_batch_ticked());
+    EXPECT_TRUE(reports.empty());
+    // The silence ends with the call: the user's click on the box is reported.
+    card->select_cb->click();
+    EXPECT_FALSE(card->is_batch_ticked());
+    EXPECT_EQ(reported(Report::unticked, card), 1);
+    card->set_batch_ticked(true);
+    EXPECT_EQ(reported(Report::ticked, card), 1);
+    card->set_batch_ticked(false, true);
+    EXPECT_FALSE(card->is_batch_ticked());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(GroupCardTest, EmptyCallbacksAreSkipped) {
+    // No callback is given but the quick one that make adds. Calling an empty function would
+    // throw, so each step must both return and do its work on the card.
+    GroupCard* card = make(plain({shot("/m/b.mp3", 0, 2 * MiB), shot("/m/a.mp3", 0, MiB)}));
+    card->_list_head->cell(u"size")->click();
+    EXPECT_EQ(card->cards[0]->info->path, "/m/a.mp3");
+    EXPECT_TRUE(card->keep_only(card->cards[0]->info));
+    EXPECT_TRUE(card->cards[0]->is_best_flag);
+    EXPECT_TRUE(card->cards[1]->is_selected());
+    card->cards[1]->checkbox->click();
+    EXPECT_FALSE(card->cards[1]->is_selected());
+    card->tick_reviewed();
+    EXPECT_TRUE(card->is_reviewed());
+    card->set_batch_ticked(true);
+    EXPECT_TRUE(card->is_batch_ticked());
+    card->set_note(QStringLiteral("later"));
+    emit card->note_edit->editingFinished();
+    EXPECT_EQ(card->get_note(), "later");
+    card->toggle_collapse();
+    EXPECT_TRUE(card->is_collapsed());
 }
 
 TEST_F(GroupCardTest, NotesRow) {
@@ -666,10 +774,7 @@
 }
 
 TEST_F(GroupCardTest, ChosenKeeperSurvivesManualRuleSwitchesButNotAutomaticMode) {
-    int keeps = 0;
-    SetCardCallbacks cb;
-    cb.on_keep = [&](SetCardView*) { ++keeps; };
-    GroupCard* card = make(plain({shot("/a.jpg", 100), shot("/b.jpg", 300), shot("/c.jpg", 200)}), cb);
+    GroupCard* card = make(plain({shot("/a.jpg", 100), shot("/b.jpg", 300), shot("/c.jpg", 200)}), reporting());
     // Manual mode sets the badges but marks nothing: b is suggested and the others are shown as
     // duplicates.
     card->apply(false, QStringLiteral("sharp"), protects({}));
@@ -679,22 +784,20 @@
     // gets one with the next application of a rule, as the "K md md" below shows.
     EXPECT_EQ(states(*card), "K m md");
     EXPECT_TRUE(card->_keeper_chosen());
-    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(reported(Report::keep, card), 1);
     card->apply(false, QStringLiteral("largest"), protects({}));
     EXPECT_EQ(states(*card), "K md md");
-    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(reported(Report::keep, card), 1);
     // Automatic mode returns to the rule's choice, b, and drops the user's. That is reported
     // through on_keep as well, which takes the count from 1 to 2.
     card->apply(true, QStringLiteral("sharp"), protects({}));
     EXPECT_EQ(states(*card), "md K md");
     EXPECT_FALSE(card->_keeper_chosen());
-    EXPECT_EQ(keeps, 2);   // the window forgets the saved choice
+    EXPECT_EQ(reported(Report::keep, card), 2);   // the window forgets the saved choice
 }
 
 TEST_F(GroupCardTest, KeepTheseRefusesWithoutChangingAnything) {
-    int keeps = 0;
-    SetCardCallbacks cb;
-    cb.on_keep = [&](SetCardView*) { ++keeps; };
+    const SetCardCallbacks cb = reporting();
     // One more than the 120 cards built at first, so big[120] is in the set but has no card.
     PhotoList big = shots(121);
     GroupCard* card = make(plain(big), cb);
@@ -717,13 +820,36 @@
         EXPECT_FALSE(states(*c.card).contains(u'K')) << c.name;
         EXPECT_FALSE(states(*c.card).contains(u'm')) << c.name;
     }
-    EXPECT_EQ(keeps, 0);
+    EXPECT_TRUE(reports.empty());   // a refusal tells the window nothing
     // A path and a record may be mixed in one request. Both named copies become keepers and the
     // other built cards are marked.
     EXPECT_TRUE(card->keep_these({big[3]->path, big[4]}));
+    // Two keepers are one choice, and it belongs to this card alone.
+    EXPECT_EQ(reported(Report::keep, card), 1);
+    EXPECT_EQ(reported(Report::keep, place), 0);
     EXPECT_TRUE(card->cards[3]->is_best_flag && card->cards[4]->is_best_flag);
     EXPECT_TRUE(card->cards[0]->is_selected());
     EXPECT_FALSE(card->cards[3]->is_selected());
+}
+
+TEST_F(GroupCardTest, MarkBoxClicksAreReportedAndTheLastCopyIsHeld) {
+    GroupCard* card = make(plain(shots(2)), reporting());
+    QCheckBox* first = card->cards[0]->checkbox;
+    QCheckBox* second = card->cards[1]->checkbox;
+    first->click();
+    EXPECT_EQ(states(*card), "m -");
+    EXPECT_EQ(mark_changes, 1);
+    // The second copy is now the last unmarked one. Its box is disabled, so the click changes
+    // nothing and the window has nothing to restate.
+    EXPECT_FALSE(card->cards[1]->can_mark());
+    second->click();
+    EXPECT_EQ(states(*card), "m -");
+    EXPECT_EQ(mark_changes, 1);
+    // Unmarking the first copy frees the second.
+    first->click();
+    EXPECT_EQ(states(*card), "- -");
+    EXPECT_EQ(mark_changes, 2);
+    EXPECT_TRUE(card->cards[1]->can_mark());
 }
 
 TEST_F(GroupCardTest, InversionAndFolderMarksKeepOneCopy) {
